The list journeys only ever use rows of the default height. Neither the table's delegate nor the picker's delegate in these tests answers the row height question, so a list that mixes tall and ordinary rows is never touched by a finger here. A table that found the tapped row by its default height, or a wheel that settled by the default height, would go unnoticed.

Please cover a table with some taller rows, tapped low inside one after scrolling, and a picker in which one wheel has taller rows than the other. The existing journeys should keep their default heights.

`Roster` and `Wheels` act as both data source and delegate for the lists under test, but neither says anything about row heights. `TableViewDelegate::heightForRowAtIndexPath` and `PickerViewDelegate::rowHeightForComponent` both return `std::nullopt` unless overridden, and for the table that means its own `rowHeight`. Every row in a `Roster` table is therefore 44 points high, and every wheel row has `PickerView::kDefaultRowHeight`, which is 32.

With uniform rows, some wrong implementations look right. A table that turned a tap into a row by dividing by one fixed height could still choose the correct row, and a wheel that snapped to multiples of 32 would settle where it should. Delegate heights are the case where the stored geometry and a fixed height disagree, so that is where a finger-driven test has something to say.

I want the heights to be an option on the existing helper classes. Writing a second data source for each list would repeat the cell and title code for the sake of one method. Returning taller rows unconditionally would change the geometry under the journeys that already use these classes. An optional member that starts empty avoids both problems: the override returns `std::nullopt`, which is exactly what the base class returns, so a test that does not set the member gets the same answer as today.

For the table I make only the odd rows taller. If all rows grew together, a single wrong but uniform height could still fit, whereas a mix forces the table to add up individual rows. `oddRowHeight` applies when `path.row % 2` is non-zero, and even rows stay unanswered. The same section then also shows that an unanswered row falls back to the table's own height.

Take row 1 of section 1 with `oddRowHeight` set to 88. Today `Roster` gives no answer for it, so it is 44 points high. With the option set, the delegate answers 88 for row 1 and `std::nullopt` for row 0. The test compares both heights, and it also checks that row 2 starts where row 1 ends, because a tall row that overlapped its neighbour would be just as wrong as one of the wrong height.

The tap has to land where the two heights disagree. A point 10 points above the bottom of an 88-point row is 78 points below its top, well past the 44 points at which an ordinary row would have ended. A tap in the upper half would prove much less. I drag the list first, so the point is the row's content position minus `contentOffset().y`, and I assert that it lies between 0 and 667 before tapping. If the scroll distance ever changed enough to push the row off screen, the failure would then name the real cause.

For the picker, the height belongs to a component, so `hourRowHeight` affects component 1 alone and the class wheel keeps the default. Setting it to 48 while the other wheel stays at 32 checks that the wheels do not share one height. `rowSizeForComponent` reports the height for each wheel, which gives a direct check before any finger is involved. The member has to be set before the picker receives its delegate, since the picker probably asks for heights when it loads and nothing in the test asks it to reload afterwards.

The drag on the hour wheel is three tall rows, or 144 points. At 48 points per row that is row 3, while at 32 points per row the same distance is four and a half rows, so a wheel that settled by the default height would not rest on 3. The recognizer probably uses up a few points before scrolling begins, but row 3 remains the nearest as long as less than half a row, 24 points, is lost. Starting 60 points below the wheel's centre keeps the whole movement inside the 216-point picker, because it ends 84 points above the centre.

The class wheel then moves by two default rows, 64 points, and should settle on row 2. I compare the complete list of reports, `(3, 1)` followed by `(2, 0)`, and not just the selected rows. That pins down that each settled drag reports once, with the row counted in that wheel's own height. Both wheel centres are taken in window coordinates before the first drag, through a small lambda, since the two wheels need the same conversion.

I leave out pixel comparisons for the tall rows. The question here is which row a finger reaches and where a wheel stops, and the geometry calls, the selection and the reports to the delegate answer it directly. No new include is needed, because `<optional>` is already there and `rectForRowAtIndexPath`, `rowSizeForComponent`, `minY` and `maxY` come from headers that the tests already use.

@@ -50,10 +50,15 @@
     // section count have five entries.
     return kClasses[static_cast<std::size_t>(section)];
   }
+  std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& path) override {
+    return path.row % 2 ? oddRowHeight : std::nullopt;
+  }
   void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
     picked.push_back(path);
   }
   std::vector<IndexPath> picked;
+  // Height of the odd rows; while unset they take the table's own height, as even rows always do.
+  std::optional<double> oddRowHeight;
 };
 
 // Grid data for 23 items in one section; every item chosen by a finger is recorded in `picked`.
@@ -89,11 +94,16 @@
     if (component == 0) return kClasses[static_cast<std::size_t>(row)];
     return std::to_string(row) + " 点";
   }
+  std::optional<double> rowHeightForComponent(PickerView&, long component) override {
+    return component == 1 ? hourRowHeight : std::nullopt;
+  }
   void didSelectRow(PickerView&, long row, long component) override {
     // Stored as (row, component), in the order the picker reports its choices.
     picked.emplace_back(row, component);
   }
   std::vector<std::pair<long, long>> picked;
+  // Row height of the hour wheel; while unset it takes the picker's default, as the classes do.
+  std::optional<double> hourRowHeight;
 };
 
 class ListJourneys : public ui_test::UITest {
@@ -169,6 +179,32 @@
   EXPECT_GT(before.r, 240);
   EXPECT_LT(after.r, before.r - 10);
   EXPECT_EQ(after.r, after.g);
+}
+
+TEST_F(ListJourneys, ATallRowIsChosenByATapNearItsBottom) {
+  auto roster = std::make_shared<Roster>();
+  roster->oddRowHeight = 88;
+  auto table = TableView::create(makeRect(0, 0, 375, 667));
+  table->setDataSource(roster);
+  table->setDelegate(roster);
+  window->addSubview(table);
+  table->reloadData();
+  const IndexPath target{1, 1};
+  const Rect row = table->rectForRowAtIndexPath(target);
+  EXPECT_DOUBLE_EQ(row.size.height, 88);
+  // The even row above keeps the table's height, and the one below starts where the tall row ends.
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).size.height, table->rowHeight());
+  EXPECT_DOUBLE_EQ(minY(table->rectForRowAtIndexPath({1, 2})), maxY(row));
+
+  drag({180, 600}, {180, 300});
+  advance(3);
+  // 78 points below the row's top, where a row of the table's own height would have ended.
+  const Point nearBottom{100, maxY(row) - 10 - table->contentOffset().y};
+  ASSERT_GT(nearBottom.y, 0);
+  ASSERT_LT(nearBottom.y, 667);
+  fingers.tap(nearBottom);
+  ASSERT_EQ(roster->picked.size(), 1u);
+  EXPECT_EQ(roster->picked[0], target);
 }
 
 TEST_F(ListJourneys, ATappedTileIsReportedAndADragAcrossTilesSelectsNone) {
@@ -272,5 +308,34 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(ListJourneys, AWheelWithTallerRowsSettlesByItsOwnRowHeight) {
+  auto wheels = std::make_shared<Wheels>();
+  wheels->hourRowHeight = 48;
+  auto picker = PickerView::create(makeRect(0, 200, 375, 216));
+  picker->setDataSource(wheels);
+  picker->setDelegate(wheels);
+  window->addSubview(picker);
+  advance(0.1);
+  const double plain = PickerView::kDefaultRowHeight;
+  EXPECT_DOUBLE_EQ(picker->rowSizeForComponent(0).height, plain);
+  EXPECT_DOUBLE_EQ(picker->rowSizeForComponent(1).height, 48);
+  // The middle of a wheel in window coordinates.
+  const auto centreOf = [&picker](long component) {
+    const auto wheel = picker->tableForComponent(component);
+    const Rect area = wheel->convertRectTo(wheel->bounds(), nullptr);
+    return Point{midX(area), midY(area)};
+  };
+  const Point classes = centreOf(0), hours = centreOf(1);
+  // Three tall rows are 144 points, which would be four and a half rows of the default height.
+  drag({hours.x, hours.y + 60}, {hours.x, hours.y + 60 - 3 * 48});
+  advance(2);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+  // The class wheel beside it still moves by the default height.
+  drag({classes.x, classes.y + 40}, {classes.x, classes.y + 40 - 2 * plain});
+  advance(2);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(wheels->picked, (std::vector<std::pair<long, long>>{{3, 1}, {2, 0}}));
+}
+
 }  // namespace
 }  // namespace platform
